Pictures that are encoded anew can stop looking like the picture the user chose. A camera photo with a stored orientation comes out of the reduction or the cut-out lying on its side, and its tag is gone. JPEG output turns transparent areas black, or whatever colour lies under them. The cut-out does not make sure that the photo's colour profile survives.

Wanted: reduced and cut-out pictures stand upright, transparency in JPEG output becomes white, and a cut-out names its source's profile. Pictures within the bounds are still handed back byte for byte, and undecodable ones fail as today.

The losses have one cause: a picture is decoded to pixels and encoded again, and whatever the file said beside its pixels has to be dealt with in between. Today three such things are left to chance: the orientation tag, the alpha channel when the target is JPEG, and the colour profile when the shader produces the pixels. The user sees the result on a label, so each loss is visible.

Orientation matters most, because phone photos are a normal input. A camera often stores the pixels as the sensor lay and adds a tag that says how to turn them. `loadImage` reads through a `QImageReader` without calling `setAutoTransform`, which is off by default, and `copyReduce` uses `QImage::fromData`, which does not turn the pixels either. A `QImage` has no place for the tag, so a PNG written from it holds the unturned pixels, and nobody can recover the orientation later.

Take a photo stored as 4000 x 3000 with a tag asking for a quarter turn. Under the present lines `copyReduce` sees 4000 x 3000, and fitting it into 300 x 300 gives a PNG of 300 x 225 that lies on its side. With the tag applied during decoding the image is 3000 x 4000, and the same fitting gives 225 x 300, upright. The cut-out changes in the same way: its picture is 3000 x 4000 instead of 4000 x 3000.

I put decoding into one helper, `decodedUpright`, used by both `loadImage` and `copyReduce`. Setting the option in `loadImage` alone would fix the cut-out and leave the reduction wrong, and two separate decoders are how such a difference arises in the first place. The helper returns the image together with the reader's error text, because `loadImage` puts that text into its exception while `copyReduce` needs only to know that the image is null. The failure message keeps its wording.

I considered reading the transformation separately and turning the picture after it has been shrunk, which would move fewer pixels. That needs my own mapping of mirror, flip and rotation, and a way to carry the value to the worker, for which `ImageReduceMessage` has no field. Qt already applies all the combinations correctly with `setAutoTransform`. The cost is that a large tagged photo is turned at full size on the calling thread, where it is already decoded today. I accept that for the simpler code, and untagged pictures pay nothing for it.

The bounds check needs no new logic. The limit is the same for width and height, so swapping the sides cannot move a picture across it. A tagged photo of 200 x 150 with few bytes is therefore still handed back as the very bytes given, and its tag is still in them for whoever decodes them. Encoding it anew just to turn it would break the promise that pictures within the bounds come back untouched. I state this in the comment beside the check, since the difference from larger photos is otherwise surprising.

JPEG has no alpha channel, and Qt's encoder writes the colour values without regard to alpha. A pixel of (0, 0, 0, 0) therefore becomes black today, and a transparent pixel with some other colour under it shows that colour. After the change the picture is composed on white first, so the same pixel becomes white, or nearly so after JPEG's own losses. A black pixel at about half opacity becomes a middle grey. White is the right background here, because these pictures go onto labels and an unprinted label is white.

`onWhite` returns an image without an alpha channel as it is. For the others it converts to `Format_RGB32`, fills the result with white and paints the source over it. Starting from a conversion rather than from a blank image keeps the resolution and the colour profile, which the JPEG encoder can write. Painting a fully opaque picture that merely uses an ARGB format gives the same colour values as before, so ordinary JPEG output should not change. Painting on a `QImage` is allowed outside the UI thread, which matters because the reduction runs on a worker.

The composition belongs after the resize and before the first JPEG encoding. After the resize there are fewer pixels to paint, and the later encodings at lower quality can use the same flattened image. The present code encodes inside the resize branch, so a picture that needs no resize would reach the quality rounds without passing that spot. I therefore separate the two decisions: a `resized` flag records whether the sides were cut, PNG output leaves with either the new encoding or `message.imageBytes`, and the JPEG path flattens once for both cases.

That reshaping must not alter which bytes come back. A PNG message within the size bound still returns `message.imageBytes`, and a larger one returns the encoded PNG. A JPEG message within the size bound still starts from the given bytes, and a larger one starts from an encoding at `message.quality`. `copyReduce` leaves the format at PNG, so its users do not meet the white background; only a message that asks for JPEG does.

In the cut-out the pixels come from `shader.render`, which computes colour values and probably returns an image without a profile. Those values still belong to the colour space of the decoded picture. If the PNG does not say so, a viewer takes them as sRGB and a wide-gamut photo looks duller. I copy the profile only when the rendered image is valid and has none of its own. For a picture without a profile this sets nothing. I do not convert to sRGB, because that would change the values the cut-out threshold is compared with.

The interface stays as it is, and callers need no change. The material manager and the image node both use the reduction and the cut-out, so both get upright pictures. The visible difference for them is that a photo tagged with a quarter turn now comes back with its sides swapped. Code that compares the result with the stored width and height would notice, which still has to be checked, though such a comparison seems unlikely.

Tests should pin the orientation with a small asymmetric picture: a JPEG with a rotation tag, larger than the bound, must come out of `copyReduce` with swapped sides and its marked corner in the turned place, and `loadImage` must agree. A tagged picture within the bounds must come back byte for byte. A JPEG message with a transparent picture should give a nearly white corner, both with and without a resize. A picture with a Display P3 profile should keep that profile through `cutoutPictures2`, and undecodable bytes should still fail.

@@ -2,7 +2,10 @@
  * Decodes pictures, shrinks them to the size bounds and runs the cut-out shader over them.
  * copyReduce decides on the calling thread whether there is anything to do, then hands the image
  * and its bytes to _imageCopyReduce on a worker. cutoutPictures2 chains decoding, shader and PNG
- * encoding, and turns any failure on the way into an empty answer. No state is kept between calls.
+ * encoding, and turns any failure on the way into an empty answer. What is encoded anew has to look
+ * like the picture given: the orientation a camera stored is applied to the pixels on decoding,
+ * transparency is laid on white before JPEG, and a cut-out names the colour profile of its source.
+ * No state is kept between calls.
  */
 #include "app/utils/image_utils.h"
 
@@ -12,12 +15,36 @@
 #include "ostrel/label_utils.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// What the decoder made of some bytes: the first frame, or a null image and the reason.
+struct DecodedPicture {
+    QImage image;
+    QString error;
+};
+
+// Both ways into this file decode here, so that their pictures stand upright. A camera often stores
+// the pixels as its sensor lay, with a tag saying how to turn them. QImage does not keep that tag, so
+// the pixels are turned while the reader still knows it. Untagged pictures decode as they are.
+DecodedPicture decodedUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    DecodedPicture decoded;
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.error = reader.errorString();
+    return decoded;
+}
 
 // Gives empty bytes when the encoder fails, which cutoutPictures2 checks for. The quality -1 is
 // Qt's default setting.
@@ -31,29 +58,42 @@
     return bytes;
 }
 
+// The picture as JPEG can hold it. JPEG has no alpha, and the encoder would write whatever colour
+// lies under a transparent pixel, mostly black; an unprinted label is white.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than made blank, to keep the resolution and the colour profile.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 QFuture<QImage> ImageUtils::loadImage(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
+    const DecodedPicture decoded = decodedUpright(bytes);
     // The reason is carried as an exception in the future, so a chained step is skipped and
     // onFailed receives it.
-    if (image.isNull())
+    if (decoded.image.isNull())
         return QtFuture::makeExceptionalFuture<QImage>(std::make_exception_ptr(
-            std::runtime_error(QStringLiteral("picture cannot be decoded: %1").arg(reader.errorString()).toStdString())));
-    return QtFuture::makeReadyFuture(image);
+            std::runtime_error(QStringLiteral("picture cannot be decoded: %1").arg(decoded.error).toStdString())));
+    return QtFuture::makeReadyFuture(decoded.image);
 }
 
 QFuture<QByteArray> ImageUtils::copyReduce(const QByteArray &bytes)
 {
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = decodedUpright(bytes).image;
     if (image.isNull())
         return QtFuture::makeReadyFuture(bytes);
     // All three bounds are inclusive: a picture of exactly 300 x 300 is handed back untouched,
-    // without a worker.
+    // without a worker. Its bytes still hold any orientation tag, for whoever decodes them. Both
+    // sides have the same bound, so turning a picture does not change the answer here.
     if (image.width() <= reduceMaxSize && image.height() <= reduceMaxSize && bytes.size() <= reduceMaxByte)
         return QtFuture::makeReadyFuture(bytes);
     ImageReduceMessage message;
@@ -69,20 +109,22 @@
     if (image.isNull())
         return message.imageBytes;
     QImage output = image;
-    QByteArray bytes = message.imageBytes;
     // The message's format decides the output. copyReduce leaves it at PNG, so the JPEG steps run
     // only for a message that asks for them.
     const bool jpg = message.format == ImageReduceFormat::jpg;
-    if (image.width() > message.maxSize || image.height() > message.maxSize) {
+    const bool resized = image.width() > message.maxSize || image.height() > message.maxSize;
+    if (resized) {
         const QSizeF target = LabelUtils::sizeZoom(QSizeF(image.size()), QSizeF(message.maxSize, message.maxSize));
         // A very thin picture keeps at least one pixel across.
         const QSize whole(qMax(1, int(std::floor(target.width()))), qMax(1, int(std::floor(target.height()))));
         output = image.scaled(whole, Qt::IgnoreAspectRatio, message.interpolation);
-        bytes = jpg ? encoded(output, "JPEG", message.quality) : encoded(output, "PNG");
     }
-    // The steps below lower the JPEG quality, so PNG bytes leave here.
+    // The steps below are for JPEG alone, so PNG bytes leave here.
     if (!jpg)
-        return bytes;
+        return resized ? encoded(output, "PNG") : message.imageBytes;
+    // Once for all encodings below, and after the resize, when fewer pixels are left to paint.
+    output = onWhite(output);
+    QByteArray bytes = resized ? encoded(output, "JPEG", message.quality) : message.imageBytes;
     // From 96 the first new encoding is at 94, then 92 and so on down to 0, where the loop ends
     // even if the bytes are still too many. The floor at 0 matters for odd values: 1 - 2 would
     // give -1, which means default quality. Each round encodes the resized image, not the last
@@ -113,7 +155,11 @@
             shader.setFloat(1, float(image.height()));
             shader.setFloat(2, cutoutThreshold);
             shader.setImageSampler(0, image);
-            const QImage rendered = shader.render(image.size());
+            QImage rendered = shader.render(image.size());
+            // The shader works on bare colour values, which still belong to the picture's profile.
+            // Without it a viewer would take them as sRGB and show a wide-gamut photo too dull.
+            if (!rendered.isNull() && !rendered.colorSpace().isValid())
+                rendered.setColorSpace(image.colorSpace());
             // If the shader renders nothing, the decoded picture is encoded unchanged.
             const QByteArray png = encoded(rendered.isNull() ? image : rendered, "PNG");
             return png.isEmpty() ? Answer() : Answer(png);
